The landing and head-bump tests use only ordinary solid terrain. Slick ground and the solid cell that gives no respawn point are documented as solid too, yet neither test would notice if bodies began to fall or rise through them. Please have an item's landing and head bump checked on all three of these terrain kinds with the same expected results as today. Please also check that a wall of each kind stops an item walking into it from the left and from the right. A failure should say which terrain kind it came from.

The landing test lays one floor, drops an item from y 295 with a step of 10, and expects it to rest at 299 with its fall speed and airborne flag cleared. The head-bump test does the same kind of thing once, with a ceiling painted as MAP_CELL_SOLID in row 5. Floor() is called without a cell, so it probably paints that same MAP_CELL_SOLID. Each of the two results is therefore pinned for a single terrain code.

The program treats more codes as solid than that. IsSolidCell is documented as true for codes 1, 3, 4, 9 and 10, which are MAP_CELL_SOLID, MAP_CELL_MUD, MAP_CELL_SLICK, MAP_CELL_DEADLY and MAP_CELL_SOLID_NO_RESPAWN. If code 4 or code 10 dropped out of that set, a body would pass through slick ground or through the cell without a respawn point, and neither of these two tests would fail.

I want the expectations that already exist to hold for MAP_CELL_SLICK and MAP_CELL_SOLID_NO_RESPAWN as well. For an item there should be no difference. The collision header lists mud, one-way floors, deadly cells, head bumps and the enemies' turning rules as what the call applies, and it names no rule for slick cells or for cells without a respawn point. Whatever slickness does to a player probably belongs to the player control, so ITEM is the right body id here.

I leave mud and deadly cells out of the shared list on purpose. Mud halves a step and deadly cells kill a player's member, so each has an effect beyond stopping a body, and each has a test of its own. Running them through these checks would mix two rules in one expectation. A short comment beside the list should give that reason, so that nobody adds them later just because they count as solid.

The list belongs in one place, as a constant next to ITEM and PLAYER, because three tests need it. Copying the landing and head-bump tests once per code would repeat the same numbers several times. Calling IsSolidCell to choose the cells would be worse: a code that wrongly stopped being solid would drop out of the loop, and the test would pass without having checked it. Codes written out by name keep the expectation independent of the function it guards.

For the landing, take code 4. The feet start at 315 and the step of 10 would carry them to 325, inside the floor that begins at 320. The step is clipped to 4 and y becomes 299. If slick cells were not solid, nothing would hold the item and y would be 305, so EXPECT_EQ(body.y, 299.0f) would fail. Today that input is not tried at all. With the loop it is tried alongside MAP_CELL_SOLID, which keeps its present values unchanged.

The head bump works the same way. The body starts at y 220 with its head at 200 and a step of -12. Row 5 ends at 191, so the head stops at 193 and the fall speed becomes 1.2. Without a solid ceiling the head would reach 188 instead. The two comparisons of the fall speed, one exact and one through EXPECT_FLOAT_EQ, stay as they are and simply run once per cell.

Walls need a small test of their own. The wall check just before the new one moves a player's record and also looks at the velocity field, so a loop around it would blur what it is about. For an item I paint column 10 over rows 0 to 14, which covers x 320 to 351. Moving right by 4 from x 308 would put the right side at 322, so it must stop on 319 with x 309. Moving left by 4 from x 363 would put the left side at 349, so it must stay on 353 with x still 363. Through a cell that did not stop it, the item would end at 312 and 359 instead.

Each pass has to start clean. The bodies are declared inside the loop, so position, fall speed, the airborne flag and the block fields begin fresh for every cell. The painting covers the same rectangle each time, so the next code overwrites the previous one completely, and SetUp does not have to be called again between passes.

The last point is telling the passes apart when one fails. SCOPED_TRACE at the top of each loop body attaches the cell code to every failing check inside it, which is tidier than adding a message to each expectation. MapCell is an enum over uint8_t, so streaming it directly could print a control character; I cast it to int, and the trace reads "cell 4" or "cell 10". The comment at the head of the file should also mention which checks run over the shared list.

@@ -4,7 +4,8 @@
  * is 32 pixels a side (row 10 spans y 320 to 351), and these bodies reach 20 pixels above and
  * below y and 10 either side of x, so one resting on row 10 has y 299. Player kills and mud go
  * through currentPlayerIndex and activeMembers, which SetUp fixes, and enemy turns go through
- * enemies[5].
+ * enemies[5]. An item's landing, head bump and stop at a wall are checked on each cell of
+ * PLAIN_SOLID_CELLS.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // An enemy's body passes its slot minus 1000 as its id, as 5 - 1000 does for enemies[5] below.
 constexpr int ITEM = BODY_ID_ITEM;
 constexpr int PLAYER = BODY_ID_PLAYER;
+// The solid cells that do no more to an item than stop it. Mud and deadly cells are solid too, but
+// they have rules of their own and so tests of their own.
+constexpr MapCell PLAIN_SOLID_CELLS[] = {MAP_CELL_SOLID, MAP_CELL_SLICK, MAP_CELL_SOLID_NO_RESPAWN};
 
 class MapCollisionTest : public worldtest::WorldFixture {
  protected:
@@ -42,14 +46,17 @@
 };
 
 TEST_F(MapCollisionTest, FallingBodyLandsOnThePixelAboveTheFloor) {
-  Floor();
-  // The feet start at 315 and the floor at 320; a full step would sink them to 325, so the body
-  // stops with its feet on 319 and comes to rest.
-  Body body{100.0f, 295.0f, 10.0f};
-  body.Collide(0.0f, 10.0f, ITEM);
-  EXPECT_EQ(body.y, 299.0f);   // the step of 10 was clipped to 4
-  EXPECT_EQ(body.fallSpeed, 0.0f);
-  EXPECT_EQ(body.airborne, 0);
+  for (MapCell cell : PLAIN_SOLID_CELLS) {
+    SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(cell));
+    Floor(cell);
+    // The feet start at 315 and the floor at 320; a full step would sink them to 325, so the body
+    // stops with its feet on 319 and comes to rest.
+    Body body{100.0f, 295.0f, 10.0f};
+    body.Collide(0.0f, 10.0f, ITEM);
+    EXPECT_EQ(body.y, 299.0f);   // the step of 10 was clipped to 4
+    EXPECT_EQ(body.fallSpeed, 0.0f);
+    EXPECT_EQ(body.airborne, 0);
+  }
 }
 
 TEST_F(MapCollisionTest, SmallStepsSinkAndAPlayersYIsTruncated) {
@@ -70,14 +77,17 @@
 }
 
 TEST_F(MapCollisionTest, RisingBodyBumpsItsHead) {
-  SetCells(5, 5, 0, 319, MAP_CELL_SOLID);   // a ceiling ending at y 191
-  Body body{100.0f, 220.0f, -12.0f};        // head at 200
-  body.Collide(0.0f, -12.0f, ITEM);
-  // Row 5 ends at 191 and one free pixel is kept, so the head stops at 193; the fall speed turns
-  // round at a tenth of its size.
-  EXPECT_EQ(body.y - 20.0f, 193.0f);        // the step was clipped to -7
-  EXPECT_EQ(body.fallSpeed, -12.0f * -0.1f);
-  EXPECT_FLOAT_EQ(body.fallSpeed, 1.2f);
+  for (MapCell cell : PLAIN_SOLID_CELLS) {
+    SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(cell));
+    SetCells(5, 5, 0, 319, cell);        // a ceiling ending at y 191
+    Body body{100.0f, 220.0f, -12.0f};   // head at 200
+    body.Collide(0.0f, -12.0f, ITEM);
+    // Row 5 ends at 191 and one free pixel is kept, so the head stops at 193; the fall speed turns
+    // round at a tenth of its size.
+    EXPECT_EQ(body.y - 20.0f, 193.0f);   // the step was clipped to -7
+    EXPECT_EQ(body.fallSpeed, -12.0f * -0.1f);
+    EXPECT_FLOAT_EQ(body.fallSpeed, 1.2f);
+  }
 }
 
 TEST_F(MapCollisionTest, WallClipsTheStepButNotTheVelocityField) {
@@ -97,6 +107,20 @@
   CollideBodyWithMap(p.header.x, p.header.y, p.header.fallSpeed, -4.0f, 0.0f, 20.0f, 40.0f,
                      p.header.airborne, p.header.onBlock, p.header.ridingBlock, PLAYER);
   EXPECT_EQ(p.header.x - 10.0f, 353.0f);   // one free pixel between body and wall
+}
+
+TEST_F(MapCollisionTest, PlainSolidWallsStopAnItemFromBothSides) {
+  for (MapCell cell : PLAIN_SOLID_CELLS) {
+    SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(cell));
+    SetCells(0, 14, 10, 10, cell);   // a wall over x 320 to 351
+    Body fromLeft{308.0f, 200.0f};   // right side on x 318
+    fromLeft.Collide(4.0f, 0.0f, ITEM);
+    EXPECT_EQ(fromLeft.x + 10.0f, 319.0f);   // the step was clipped to 1
+
+    Body fromRight{363.0f, 200.0f};   // left side on x 353, as near as the wall lets it come
+    fromRight.Collide(-4.0f, 0.0f, ITEM);
+    EXPECT_EQ(fromRight.x - 10.0f, 353.0f);
+  }
 }
 
 TEST_F(MapCollisionTest, DeadlyCellKillsOnlyAPlayersMember) {
